When the equalizer tests find a non-finite or over-range sample after unusual gains, or a NaN after NaN input, the failure does not say where in the buffer it occurred. Report the position, and for the gains test also the input and output values, so a failure can be diagnosed from the log.

Both loops iterate over sample values, so the index is gone by the time an assertion fails. In the gains test the message holds just the gains and the rate. `ASSERT_TRUE(std::isfinite(s))` reports that the condition was false, so NaN and infinity look the same, and `ASSERT_LE` shows the magnitude without its sign. The NaN loop over `bad` adds no message at all. Position matters for a recursive filter: a bad sample at frame 0 suggests the coefficients or the pre-gain, while one much later suggests state that grows.

I iterate by index in both places. The gains test has two interleaved channels, so `i % 2` is the channel and `i / 2` the frame. `processInterleaved` overwrites `samples`, so I have to copy them into `input` after the noise is mixed in and before the filter runs. The two assertions need the same text, so a local lambda builds it. `SCOPED_TRACE` would also attach context, but it would format a string for each sample even when everything passes. A streamed message is evaluated on failure alone, so passing runs pay for little more than the copy.

Take a NaN at index 7 of `samples`. Today the message gives the gains and the rate, and nothing tells index 7 from index 7000. With the new text it starts with channel 1, frame 3, followed by the input, which is one of the samples changed to `1.0f - samples[i]`, and then the NaN output. In the mono buffer `bad`, a NaN at index 10 gives no hint of its place today, and will be reported as frame 10 of 256.

The conditions and the 1.0f limit stay exactly as they are, and the gains and rate remain in the message. The loops still stop at the first bad sample, which is the useful one here, because later ones may merely follow from it. No new test is needed, since what changes is the text of a failing assertion.

@@ -364,10 +364,17 @@
             // beyond full scale. As 7 is odd, the changes alternate between the two interleaved
             // channels.
             for (std::size_t i = 0; i < samples.size(); i += 7) samples[i] = 1.0f - samples[i];  // plus some noise
+            const auto input = samples;  // filtering is in place, and a failure names what went in
             processInterleaved(filters, samples, 2);
-            for (float s : samples) {
-                ASSERT_TRUE(std::isfinite(s)) << testing::PrintToString(gains) << " at " << rate;
-                ASSERT_LE(std::abs(s), 1.0f) << testing::PrintToString(gains) << " at " << rate;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // Called only when a check fails: the text is too costly to build for every sample.
+                auto where = [&] {
+                    return "channel " + std::to_string(i % 2) + ", frame " + std::to_string(i / 2) + ": input " +
+                           testing::PrintToString(input[i]) + ", output " + testing::PrintToString(samples[i]) +
+                           ", gains " + testing::PrintToString(gains) + " at " + testing::PrintToString(rate);
+                };
+                ASSERT_TRUE(std::isfinite(samples[i])) << where();
+                ASSERT_LE(std::abs(samples[i]), 1.0f) << where();
             }
             // Sane gains bring the sound back.
             eq.set({0, 0, -6, 0, 0});
@@ -391,7 +398,8 @@
     // memory would spoil all later output.
     std::vector<float> bad(256, std::numeric_limits<float>::quiet_NaN());
     processInterleaved(filters, bad, 1);
-    for (float s : bad) ASSERT_FALSE(std::isnan(s));
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        ASSERT_FALSE(std::isnan(bad[i])) << "NaN at frame " << i << " of " << bad.size();
     auto after = test::sineFrames(910, 0.5, 48000, 4800, 1);
     processInterleaved(filters, after, 1);
     // The 3 dB boost at 60 Hz brings a pre-gain of 10^(-3/40) = 0.841, so the 910 Hz tone returns
